In a window input script, a drag can only follow one straight line. A gesture that turns a corner or follows a curve while the pointer stays down has to be spelled out as a press, a move for each frame and a release, with the times worked out by hand. Please add a `path` action, written `at <seconds> path X1 Y1 X2 Y2 [X Y ...] <seconds>`. It should press once, move evenly along the whole length through two or more points, and release at the last one. Malformed paths should fail the script with an error, and drags must behave as they do now.

The drag branch reads exactly four coordinates and a duration. It presses at the first point, interpolates straight to the second and releases there. That is the only place that turns one line into a stroke with a move for each frame, so a script has no short way to describe a gesture that bends.

The two workarounds are both poor. Two drags one after the other put a `K::Release` and a new `K::Press` at the corner, so the game sees two strokes instead of one. The grammar also has separate press, move and release actions, but then the author has to write a line for each frame and work out every multiple of 1/60 of a second by hand. For half a second of movement that is 30 move lines, and changing the speed means rewriting all of them.

I considered letting `drag` itself take more points. Today `at 1 drag 0 0 30 0 30 30 0.5` reads 0, 0, 30, 0 as the two points and 30 as the duration, and leaves `30 0.5` unread, which is probably refused further down as extra words. Giving that line a meaning would blur a mistake that authors can make by accident, and it would change what an existing action accepts. A separate action name keeps `drag` strict, so I add `path` and leave the drag syntax alone.

The two actions still share everything after reading. Both become a list of `PathPoint`, and each point carries `reached`, the length of the path up to it. The press, the step count, the check against `kMaxScriptActions`, the moves and the release then run once for either action. A second copy of that loop would need the same rounding and the same limit kept in step with the first.

Speed is the main design choice inside the loop. Giving each leg an equal share of the time would be simpler, but the pointer would then race along long legs and crawl along short ones. I measure by length instead: `PointAt` multiplies the total length by `f` and finds the leg that contains the result. It uses `std::upper_bound` because a script can hold a path with very many points, and walking the list from the start for each move would multiply the two counts.

Sharing the loop is only acceptable if a drag keeps its exact values. For two points the leg is the whole length, so `want / leg` is `f` again up to a rounding error in double precision, and converting it to float gives back exactly `f`. The interpolation is then the same float expression as today, `x + (x2 - x) * f`. This is why `g` is a float, and why I do not return the last point directly when `f` is 1. That shortcut could differ from the current last move in the final digit.

Take `at 1 drag 0 0 60 0 0.5`. Today it gives a press at 1, 30 moves and a release at about 1.517, and move 15 is at x = 30 at 1.25 seconds. With the shared loop the total length is 60, `want` for move 15 is 30, `g` is 0.5 and x is again 30. The drag error text also stays word for word the same, although it is now put together from two pieces.

Now take `at 1 path 0 0 30 0 30 30 0.5`. The present branch accepts only the name `drag`, so this line is probably rejected as an unknown action. With the new code the lengths reached are 0, 30 and 60. Move 15 lands on the corner (30, 0) at 1.25 seconds, move 20 is at about (30, 10) at about 1.333, and move 30 is at (30, 30) at 1.5. The release follows at about 1.517, which makes 32 actions with a single press and a single release.

Repeated points need care because they create legs of length zero. The search returns the first inner point whose `reached` is greater than `want`, so a zero-length leg can only be chosen when it is the last one, and then `g` is 1 instead of a division by zero. A path whose points are all equal therefore holds still for its duration. Moves stay one per frame, so a corner that falls between two frames is passed without a move exactly on it, just as a sampled mouse would pass it.

`ReadPath` has to consume the rest of the line, because the number of points is open and the last number is the duration. It checks for the end of the text before each read, so a word that is not a number makes the path fail instead of quietly ending the list. It needs at least five numbers and an odd count. It also rejects values outside the float range before converting them. The duration follows the same rule as a drag: above 0 and at most `kLongestDrag`.

The action limit still applies before any moves are stored. A path of 3600 seconds asks for 216000 moves, which is above the limit of 200000, so it fails through `ScriptTooLong` in the same way as a drag of that length. The front end and the fuzz target both call `ParseInputScript` with plain text, and neither the signature nor `ScriptAction` changes, so they need nothing new. The comments that speak only of drags have to mention paths as well, and the new syntax belongs in the description at the top.

Tests should pin down the path above: one press, 30 moves, the corner at 1.25 seconds and the release at (30, 30). A path with legs of different lengths should show the even speed. Bad lines should include a single point, an even count of numbers, a duration of 0 and a word among the coordinates, each of which should leave an error and no actions. A drag with fractional coordinates, compared exactly with the plain interpolation formula, guards the claim that drags do not move.

@@ -1,23 +1,69 @@
 /*
  * Turns a script's text into a time-ordered list of simple input actions and hands them out as
- * time passes. ParseInputScript expands taps, touches and drags into timed steps, then sorts
+ * time passes. ParseInputScript expands taps, touches, drags and paths into timed steps, then sorts
  * everything once. ScriptPlayer walks that list with a single forward index, so it relies on the
  * order.
+ *
+ * "at <seconds> path X1 Y1 X2 Y2 [X Y ...] <seconds>" is a drag through two or more points: one
+ * press, moves at an even speed over the whole length, one release.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "game/runner/RunnerScript.h"
 
 namespace {
 
-constexpr double kStep = 1.0 / 60.0;  // drags move once per frame of the fixed-frame mode
+constexpr double kStep = 1.0 / 60.0;  // drags and paths move once per frame of the fixed-frame mode
 constexpr double kTapHold = 2.0 / 60.0;
-// A drag expands into one move a frame; longer than this it would only exhaust memory.
+// A drag or path expands into one move a frame; longer than this it would only exhaust memory.
 constexpr double kLongestDrag = 3600.0;
+
+struct PathPoint {
+    float x, y;
+    double reached;  // length of the path up to this point
+};
+
+void AddPoint(std::vector<PathPoint>& path, float x, float y) {
+    double reached = 0;
+    if (!path.empty()) {
+        const PathPoint& last = path.back();
+        reached = last.reached + std::hypot(static_cast<double>(x) - last.x, static_cast<double>(y) - last.y);
+    }
+    path.push_back({x, y, reached});
+}
+
+// Reads the points and the duration after them, to the end of the line. False when a word is not a
+// usable number or the count does not fit two or more points and a duration.
+bool ReadPath(std::istream& words, std::vector<PathPoint>& path, double& duration) {
+    std::vector<double> numbers;
+    while (!(words >> std::ws).eof()) {
+        double number = 0;
+        if (!(words >> number) || !(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() < 5 || numbers.size() % 2 == 0) return false;
+    duration = numbers.back();
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        AddPoint(path, static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]));
+    return true;
+}
+
+// The point at fraction f of the length of a path of two or more points.
+PathPoint PointAt(const std::vector<PathPoint>& path, float f) {
+    const double want = path.back().reached * f;
+    const auto b = std::upper_bound(path.begin() + 1, path.end() - 1, want,
+                                    [](double w, const PathPoint& p) { return w < p.reached; });
+    const auto a = b - 1;
+    const double leg = b->reached - a->reached;
+    // Rounded to float, g is exactly f when there are only two points, as in a drag.
+    const float g = leg > 0 ? static_cast<float>((want - a->reached) / leg) : 1.0f;
+    return {a->x + (b->x - a->x) * g, a->y + (b->y - a->y) * g, want};
+}
 
 }  // namespace
 
@@ -32,8 +78,8 @@
             r.actions.clear();
             return r;
         };
-        // A tap or touch adds two actions, so room for two is checked up front. A drag checks its
-        // own larger count below.
+        // A tap or touch adds two actions, so room for two is checked up front. A drag or path
+        // checks its own larger count below.
         if (r.actions.size() + 2 > kMaxScriptActions) return bad(ScriptTooLong(r.actions.size() + 2));
         std::istringstream words(line);
         std::string first;
@@ -59,12 +105,23 @@
             push(at + kTapHold, K::FingerUp, x, y);
         } else if (action == "release") {
             push(at, K::Release);
-        } else if (action == "drag") {
-            float x2 = 0, y2 = 0;
+        } else if (action == "drag" || action == "path") {
+            std::vector<PathPoint> path;
             double duration = 0;
-            if (!(words >> x >> y >> x2 >> y2 >> duration) || duration <= 0 || duration > kLongestDrag)
-                return bad("drag needs X1 Y1 X2 Y2 and a duration above 0, at most 3600 seconds");
-            push(at, K::Press, x, y);
+            bool read = false;
+            if (action == "path") {
+                read = ReadPath(words, path, duration);
+            } else {
+                float x2 = 0, y2 = 0;
+                read = static_cast<bool>(words >> x >> y >> x2 >> y2 >> duration);
+                AddPoint(path, x, y);
+                AddPoint(path, x2, y2);
+            }
+            if (!read || duration <= 0 || duration > kLongestDrag)
+                return bad(std::string(action == "path" ? "path needs X Y for two or more points"
+                                                        : "drag needs X1 Y1 X2 Y2") +
+                           " and a duration above 0, at most 3600 seconds");
+            push(at, K::Press, path.front().x, path.front().y);
             // A drag of 0.5 seconds gets 30 moves. One shorter than half a step would round to 0,
             // so the minimum of 1 avoids a division by zero and still reaches the end point.
             const auto steps = std::max<int64_t>(1, std::llround(duration / kStep));
@@ -74,11 +131,12 @@
                 const float f = static_cast<float>(i) / static_cast<float>(steps);
                 // For "at 1 drag 0 0 60 0 0.5", move 15 has f = 0.5 and lands at x = 30 at 1.25
                 // seconds.
-                push(at + duration * f, K::Move, x + (x2 - x) * f, y + (y2 - y) * f);
+                const PathPoint p = PointAt(path, f);
+                push(at + duration * f, K::Move, p.x, p.y);
             }
             // The last move is already at the end point; releasing one step later gives it a frame
             // of its own in fixed-frame mode.
-            push(at + duration + kStep, K::Release, x2, y2);
+            push(at + duration + kStep, K::Release, path.back().x, path.back().y);
         } else if (action == "key" || action == "screenshot" || action == "button" || action == "layout") {
             std::string arg;
             if (!(words >> arg)) return bad(action + " needs a value");
